Some checks in the segmentation tests compare only the beginning or a fragment of an error text, because the detail around that part is left open. When such a check fails, the test log says only that a condition was false, not which text actually arrived. An error with another code, a missing "Worker error: " prefix and no error at all therefore look the same. A failure of these partial comparisons should report the received text together with the part that was expected. What the checks accept must stay exactly as it is.

Four checks compare only part of an error text. One covers createFromBuffer with the bytes "no model", two cover failing worker requests, and one covers a worker that is started with a broken model. All four hand a bare bool to EXPECT_TRUE, the result of QString's startsWith or contains. GoogleTest can then print the source expression and the value false, but it has no access to the QString that was compared, so the most useful piece of information is lost.

That matters here because the text is the whole subject of these checks. The helper segmentationError returns "<no error>" when nothing is thrown, so a call that unexpectedly succeeds also ends up as a plain false. A reader of the log cannot tell that case from a different error code, or from a changed prefix. They have to run the test again with extra output, which is awkward if the failure depends on the machine, as loading a model or decoding an image may.

Comparing the complete text with EXPECT_EQ is not the answer. The comments beside the checks say that the detail after the compared part is deliberately left open, and for the worker they say that more text follows the line break. Pinning that detail would make the tests depend on wording that they intentionally do not fix. The partial comparison is right, and only its report is poor.

Streaming the text after each EXPECT_TRUE would also work, but the text is a temporary in three of the four checks. Each of those would need a named variable first, and every later check of this kind would have to remember to do the same. GoogleTest has AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. I therefore want two small functions next to segmentationError, textStartsWith and textContains. Both take the text and a QLatin1String, which is the type that the checks already pass.

Take the createFromBuffer check and suppose that the call stops throwing. segmentationError then returns "<no error>", and the present check reports the expression with the actual value false. With textStartsWith, the report also carries: text "<no error>" does not start with "SegmentationException(SegmentationError.interpreterCreationFailed): Failed to create interpreter from buffer". The cause is clear from the log alone.

Now take the segmentMat request with 10 bytes for a 48 by 32 image of 3 channels, and suppose that the worker answers "Interpreter not initialized". Today this gives false and nothing more. With textContains, the report says that the text "Interpreter not initialized" does not contain "Failed to reconstruct Mat", which points at the state of the worker and not at the size check. When the worker does answer with the expected fragment, both forms pass in silence.

The outcome of the checks must not move. The new functions call the same QString::startsWith and QString::contains overloads with the same QLatin1String values, so case sensitivity and the line break at the end of the "Failed to decode image" prefix count as before. The message is built only on the failing path. There I convert the QString with toStdString, which gives UTF-8 that GoogleTest can stream, and the QLatin1String goes through a QString first. A line break inside a text simply appears as a line break in the log. I put quotation marks around both texts, so that an empty text or a trailing line break remains recognisable.

In the test of the broken start-up model, the ADD_FAILURE for a missing exception stays, because that path never reaches the catch block and already explains itself. Only the comparison inside the catch block needs the better report. The functions belong in the test's own helper section, since the program itself has no use for them. I see no need for a separate test of the two functions: each is one comparison, and the existing four checks exercise the successful path. What the three startsWith checks should continue to pin down is the error code and the prefix, with the following detail left open.

@@ -57,6 +57,25 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// Whether the text begins with `start`. For error texts whose end is left open: unlike a plain bool,
+// a failed check prints the text that arrived.
+::testing::AssertionResult textStartsWith(const QString &text, QLatin1String start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << text.toStdString() << "\" does not start with \""
+                                         << QString(start).toStdString() << "\"";
+}
+
+// The same for a part that may stand anywhere in the text.
+::testing::AssertionResult textContains(const QString &text, QLatin1String part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << text.toStdString() << "\" does not contain \""
+                                         << QString(part).toStdString() << "\"";
 }
 
 // The first argument is ignored and does not end up in the map; the operation that is sent is the
@@ -147,9 +166,9 @@
               QStringLiteral("SegmentationException(SegmentationError.unexpectedTensorShape): Expected output channels=6 for multiclass "
                              "model, got [1, 256, 256, 1]"));
     // Only the start of the message is compared, which leaves the detail that follows it open.
-    EXPECT_TRUE(segmentationError([] { SelfieSegmentation::createFromBuffer(QByteArray("no model"), {}); })
-                    .startsWith(QLatin1String("SegmentationException(SegmentationError.interpreterCreationFailed): Failed to create "
-                                              "interpreter from buffer")));
+    EXPECT_TRUE(textStartsWith(segmentationError([] { SelfieSegmentation::createFromBuffer(QByteArray("no model"), {}); }),
+                               QLatin1String("SegmentationException(SegmentationError.interpreterCreationFailed): Failed to create "
+                                             "interpreter from buffer")));
 }
 
 TEST(SegmentationMask, ConversionsAndChecks)
@@ -246,12 +265,13 @@
     EXPECT_EQ(fromMat.value(QStringLiteral("padding")).toList().at(0).toDouble(), 0.1640625); // (256 − 171) / 2 = 42 rows
     // Errors thrown while the worker handles a request arrive with a "Worker error: " prefix, and
     // more text follows the line break, so only the start is compared.
-    EXPECT_TRUE(failure(request("segment", {{"imageBytes", QByteArray("not an image")}}), "segment")
-                    .startsWith(QLatin1String(
-                        "Worker error: SegmentationException(SegmentationError.imageDecodeFailed): Failed to decode image\n")));
+    EXPECT_TRUE(textStartsWith(failure(request("segment", {{"imageBytes", QByteArray("not an image")}}), "segment"),
+                               QLatin1String("Worker error: SegmentationException(SegmentationError.imageDecodeFailed): "
+                                             "Failed to decode image\n")));
     // 10 bytes cannot fill the 4608 that the given width, height and channels call for.
-    EXPECT_TRUE(failure(request("segmentMat", {{"matBytes", raw.left(10)}, {"width", 48}, {"height", 32}, {"channels", 3}}), "segmentMat")
-                    .contains(QLatin1String("Failed to reconstruct Mat")));
+    EXPECT_TRUE(textContains(failure(request("segmentMat", {{"matBytes", raw.left(10)}, {"width", 48}, {"height", 32}, {"channels", 3}}),
+                                     "segmentMat"),
+                             QLatin1String("Failed to reconstruct Mat")));
     worker.dispose();
 }
 
@@ -280,8 +300,8 @@
         test::runSync(failing.initWorker(spawnWith(QByteArray("no model"), 0)));
         ADD_FAILURE() << "a broken model started";
     } catch (const TextException &e) {
-        EXPECT_TRUE(e.text().startsWith(QLatin1String("Segmentation isolate initialization failed: SegmentationException("
-                                                      "SegmentationError.interpreterCreationFailed)")));
+        EXPECT_TRUE(textStartsWith(e.text(), QLatin1String("Segmentation isolate initialization failed: SegmentationException("
+                                                           "SegmentationError.interpreterCreationFailed)")));
     }
 
     IsolateWorkerBase worker(QStringLiteral("SegmentationWorker"));
